The DPDK sender has one speed: it hands over frames as fast as the core can render them. `--seconds` and COUNT limit how long it runs and how much it sends, but not how fast, so it cannot produce a steady, moderate load or a capture file whose frames are spread over time.

Please add an option `--rate FRAMES`, in frames a second, that holds this rate on average from the start. A rate of 0 should be refused. With a rate, the closing line should also show the rate asked for. Without the option, the pace and the output stay as they are.

The loop in `main` decides how much to send from two things, the count and the deadline. Each look at the clock sets `end` to at most `256 * kBurst` frames beyond `next`, and the inner loop then sends up to `end` without any delay. Nothing relates `next` to the time that has passed, so the speed is whatever the core and the device allow. The usage text confirms this, as it offers a device, a time limit and a count, but no speed.

The place to add a limit is therefore the computation of `end`. If I know how many frames are due at the moment of the look, I can use that number as a bound where `arguments.count` stands now. The inner loop, which splits the work into bursts for `SendBurst`, needs no change, because it only cares about `next` and `end`.

I define the schedule by frame: frame k is due k / rate seconds after the start. The number of frames due at a given time is then the elapsed seconds times the rate, rounded down, plus one. The plus one makes the first frame leave at once instead of after one interval. It also suits `--seconds`: with a rate of 1000 and 2 seconds, frames 0 to 1999 fall before the deadline, so 2000 frames are due in that time. Without it, a rate of 1 with `--seconds 1` would send nothing at all.

The alternative is to wait a fixed interval after each burst. I reject it because the time spent rendering and sending would add to every interval, and the real rate would drift below the requested one. Counting from the start has no such drift. Its price is that a stalled sender catches up afterwards in a quick run of frames, so the rate holds on average and not between any two frames. The cap of `256 * kBurst` still applies, so even while catching up the loop returns regularly to the clock and the deadline.

When no frame is due, the loop has to wait. A sleep is the polite choice, but it commonly lasts tens of microseconds or more, while at a million frames a second the gap is one microsecond. Spinning with `rte_pause` fits better, since the sender already keeps its core busy when it runs without a rate. Each turn of the spin goes through the loop condition and the deadline check again, so an interrupt or the end of the time limit takes effect promptly even at one frame a second.

Take `--rate 1000` with a count of 3. Today there is no such option, and a count of 3 gives an `end` of 3 at the first look, so all three frames go out together. With the schedule, the first look finds one frame due and sends it. Half a millisecond after the start the product is 0.5, so still one frame is due, `next` is already 1, and the loop pauses. At one millisecond two frames are due, and at two milliseconds three, which ends the run.

At high rates the burst size adjusts by itself. If one look finds a single frame due, a single frame is sent. If that takes longer than the interval, the next look finds several due and sends them together. When the core cannot reach the rate at all, `next` falls behind for good, the cap decides again, and the sender behaves as it does now. The user should be able to notice that, so the closing line adds the rate asked for after the measured one. In very short runs the measured rate reads somewhat high: three frames in two milliseconds give 0.0015 million a second against 0.001 asked for, because the last frame has no interval after it.

`ReadNumber` accepts 0, and 0 is also the value in `Arguments` that stands for no limit. If I let a typed 0 through, `--rate 0` would mean full speed, which is the opposite of what the number suggests. I therefore refuse it with an `InputError`, the same type that carries the usage text. Inside the program 0 keeps its meaning: the schedule then reports the greatest 64-bit number as due, the minimum with `arguments.count` gives the count, and `end` comes out exactly as today.

The arithmetic is safe in `double`. A day at the greatest 32-bit rate is about 3.7e14 frames, well below 2^53, and the result is cut to the 32-bit count anyway. `Clock` moves from `main` to the namespace, because the schedule class needs it too. The comment at the top of the file has to mention the rate, or it would be wrong.

A test should pin down that a count of 1001 at a rate of 1000 takes at least one second and still sends 1001 frames, that `--rate 0` exits with status 2, and that a run without the option prints the closing line in its present form. For a capture, the time stamps should probably show the spacing as well, but that depends on how the capture device stamps frames and still has to be checked.

@@ -1,5 +1,6 @@
-// Sends UDP frames of 60,000 flows by DPDK, each with its own sequence number, as fast as one core renders them. They
-// go to DPDK's null port, which frees the buffers, or into a capture file, and never leave the machine.
+// Sends UDP frames of 60,000 flows by DPDK, each with its own sequence number, as fast as one core renders them or at a
+// given rate. They go to DPDK's null port, which frees the buffers, or into a capture file, and never leave the
+// machine.
 
 #include "CommandLine.h"
 #include "DpdkBurst.h"
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <rte_eal.h>
 #include <rte_errno.h>
+#include <rte_pause.h>
 #include <sched.h>
 
 using namespace zor::common;
@@ -24,6 +27,7 @@
     std::string device = "net_null0,no-rx=1";
     std::uint32_t count = 0;
     std::uint32_t seconds = 86400;
+    std::uint32_t rate = 0; // in frames a second; 0 means as fast as possible
 };
 
 Arguments ReadArguments(int argc, char** argv)
@@ -38,12 +42,16 @@
             arguments.device = std::string("net_pcap0,tx_pcap=") + argv[++at];
         } else if (option == "--seconds") {
             arguments.seconds = examples::ReadNumber("the seconds", argv[++at]);
+        } else if (option == "--rate") {
+            arguments.rate = examples::ReadNumber("the rate", argv[++at]);
+            if (arguments.rate == 0) throw examples::InputError("the rate must be at least 1 frame a second");
         } else {
             break;
         }
     }
     if (at + 1 != argc || argv[at][0] == '-') {
-        throw examples::InputError("usage: dpdk-sender [--empty] [--capture FILE] [--seconds SECONDS] COUNT");
+        throw examples::InputError("usage: dpdk-sender [--empty] [--capture FILE] [--seconds SECONDS] "
+                                   "[--rate FRAMES] COUNT");
     }
     arguments.count = examples::ReadNumber("the count", argv[at]);
     return arguments;
@@ -132,6 +140,29 @@
     rte_mempool* mPool = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// When frames may leave. Frame k is due k / rate seconds after the start, so the sender catches up after a delay, and
+/// the rate holds on average.
+class Schedule {
+public:
+    /// \param rate  in frames a second; 0 means that all frames are due at once.
+    Schedule(Clock::time_point start, std::uint32_t rate) : mStart(start), mRate(rate) {}
+
+    /// The number of frames that are due.
+    /// \param now  not before the start.
+    std::uint64_t CountDue(Clock::time_point now) const
+    {
+        if (mRate == 0) return std::numeric_limits<std::uint64_t>::max();
+        const std::chrono::duration<double> time = now - mStart;
+        return static_cast<std::uint64_t>(time.count() * mRate) + 1; // the first one is due at the start
+    }
+
+private:
+    Clock::time_point mStart;
+    std::uint32_t mRate;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,12 +177,19 @@
         std::signal(SIGTERM, [](int) { isInterrupted = 1; });
         const auto stop = [] { return isInterrupted != 0; };
 
-        using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
         const Clock::time_point deadline = start + std::chrono::seconds(arguments.seconds);
+        const Schedule schedule(start, arguments.rate);
         std::uint64_t next = 0;
-        while (next < arguments.count && !stop() && Clock::now() < deadline) {
-            const std::uint64_t end = std::min<std::uint64_t>(arguments.count, next + 256 * kBurst); // of one look
+        while (next < arguments.count && !stop()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) break;
+            const std::uint64_t due = std::min<std::uint64_t>(arguments.count, schedule.CountDue(now));
+            if (due <= next) {
+                rte_pause(); // a sleep can last longer than the time between many frames
+                continue;
+            }
+            const std::uint64_t end = std::min<std::uint64_t>(due, next + 256 * kBurst); // of one look
             while (next < end && !stop()) {
                 const IndexRange burst{next, std::min<std::uint64_t>(kBurst, end - next)};
                 next += SendBurst(Port::kId, Port::kQueue, port.GetPool(), arguments.empty ? nullptr : &frames, burst,
@@ -161,6 +199,8 @@
         const std::chrono::duration<double> time = Clock::now() - start;
         const std::uint64_t sent = port.GetSentCount();
         std::cout << sent << " frames of " << size << " bytes sent, " << static_cast<double>(sent) / time.count() / 1e6
-                  << " million a second\n";
+                  << " million a second";
+        if (arguments.rate != 0) std::cout << ", " << arguments.rate / 1e6 << " million asked for";
+        std::cout << '\n';
     });
 }
